The golden protocol tests record the shortest length each decoder accepts, but no check decodes a packet at that length and looks at the result. A decoder that wrongly demanded the full HELLO or HELLO_ACK would pass, and peers that leave out the optional trailing fields would be locked out.

Please cover every cut length of each golden packet. Lengths that are too short must be refused, and accepted ones must give back just what was present, with omitted optional fields as 0. Fields absent from a short HELLO, a short HELLO_ACK or a PING must also read as 0 when the caller's record held old values.

GoldenCase has a min_len member whose comment calls it the shortest length the decoder accepts for these bytes. That comment makes two claims: shorter input is refused, and input of exactly that length is accepted. The golden tests pin the first claim with truncated packets, but none of them decodes a packet at min_len when that is below the full length. The second claim is therefore only a comment for the packets whose tail may be missing.

The gap matters most for the handshake packets. The HELLO_ACK comment says that the full length is 23 and that the minimum of 22 drops only host_os. The public header makes the same promise for both packets: tesk_decode_hello accepts 39 to 43 bytes, tesk_decode_hello_ack accepts 22, and whatever is missing reads as 0. If someone tightened either decoder to require the full size, the golden bytes would still round-trip and truncated input would still be refused, so these tests would stay green.

I want a sweep over every prefix of every golden packet, from 0 bytes to the full size. Below min_len the round trip must yield 0, and from min_len upwards it must succeed. I prefer this to one extra check at min_len, because the lengths in between matter too: a HELLO of 40 or 41 bytes is as legal as one of 39, and a decoder that handles only the two ends would otherwise slip through.

The expected bytes after a cut come in two forms. When the tail is data, a shorter packet simply carries less of it, so encoding the result gives the prefix itself. When the tail consists of optional fields, the encoder still writes the full layout, so the result is the prefix followed by zeros up to the full size. The test cannot deduce from the bytes which form applies. I therefore add a zero_tail member to GoldenCase, next to any_type and with the same default of false, and set it for HELLO and HELLO_ACK. A packet whose min_len equals its full size has one accepted length, so the member makes no difference there.

HELLO_ACK shows the effect. Its golden bytes end in 02, which is host_os. Today no test decodes its first 22 bytes, so a refusal there goes unnoticed. With the sweep, those 22 bytes must encode again to 23 bytes, where the first 22 are unchanged and the last is 00 instead of 02. The first 21 bytes must give 0. For HELLO cut to 39 bytes, display_mode, screen_index and flag lose their values 3, 2 and 1, and the result must be 43 bytes with zeros in their places.

The round trip has a blind spot that the sweep inherits. The redo functions probably decode into a record that starts zeroed, and in such a record a field that the decoder sets to 0 looks the same as a field it never touches. A caller that reuses a record would notice the difference, because the previous peer's host_os would survive into the new one. The PING comment has the same weakness: it says the decoder returns 0 for the reply time, and a zeroed record cannot prove that.

For this reason I add a second test that fills tesk_hello, tesk_hello_ack and tesk_ping with 0xff before decoding the shortest legal packet into each. For the PING, reply_time_us starts as all ones and must be 0 afterwards, while send_time_us must be 0x0102030405060708. Each record also has one present field checked, so a decoder that merely cleared the record would fail. I could instead fill the records inside the redo functions, but that would change what all the existing round trips mean, and a failure would no longer point at the absent fields.

Two details of the sweep need care. Each prefix is copied into its own vector of exactly len bytes instead of passing a shorter length over the full packet. A read past the cut then leaves the allocation, where a memory checker can see it, instead of silently finding the right golden byte. At length 0 the vector's pointer may be null, which is harmless because the expected answer is a refusal either way.

For packets with a data tail, the sweep also reaches the empty payload at min_len. There the encoder has to accept zero data bytes as well as the decoder. I expect it does, since min_len is declared on that basis, but this is the one assumption to confirm when the test first runs.

No existing check changes or becomes weaker. The cases without a zero tail keep their initialisers, since the new member has a default. The comment at the top of the file gains two lines, so that it describes the length sweep as well as the byte comparison.

@@ -2,6 +2,8 @@
 // tables, against the encoders and decoders. A decoder is checked by decoding
 // the expected bytes and encoding the result again: the encoder is pinned by
 // the same bytes, so any field the decoder misreads shows up as a difference.
+// Each packet is also cut at every length: too short a packet is refused, and
+// a shorter one that is accepted gives back no more than it carried.
 #include <gtest/gtest.h>
 #include <tesk.h>
 
@@ -54,6 +56,9 @@
   Encode encode;
   Redo redo;
   bool any_type = false;  // the header decoder accepts every type
+  // The bytes after min_len are optional fields that read as 0 when cut off. When false, any bytes
+  // there are data, and a cut packet carries less of it.
+  bool zero_tail = false;
 };
 
 // Packet decoder first, so that its refusal yields 0. The header is decoded afterwards and fed
@@ -150,7 +155,8 @@
                      r.flag = 1;
                      return tesk_encode_hello(o, c, &kHdr, &r);
                    },
-                   redo_record<tesk_hello>(tesk_decode_hello, tesk_encode_hello)});
+                   redo_record<tesk_hello>(tesk_decode_hello, tesk_encode_hello),
+                   /*any_type=*/false, /*zero_tail=*/true});
   // Full length 23; the minimum of 22 drops only host_os.
   cases.push_back({"HELLO_ACK", "50 01 02 00 01 02 03 04  00 02 80 07 38 04 3c 00 78 05 45 23 01 00 02",
                    22,
@@ -166,7 +172,8 @@
                      r.host_os = 2;
                      return tesk_encode_hello_ack(o, c, &kHdr, &r);
                    },
-                   redo_record<tesk_hello_ack>(tesk_decode_hello_ack, tesk_encode_hello_ack)});
+                   redo_record<tesk_hello_ack>(tesk_decode_hello_ack, tesk_encode_hello_ack),
+                   /*any_type=*/false, /*zero_tail=*/true});
   // The reply time 0xffff is not written. The decoder therefore returns 0, and re-encoding gives
   // the same 20 bytes.
   cases.push_back({"PING", "50 01 03 00 01 02 03 04  44 33 22 11 08 07 06 05 04 03 02 01", 20,
@@ -403,6 +410,59 @@
     ASSERT_EQ(c.redo(pkt.data(), pkt.size(), out.data(), out.size()), pkt.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + pkt.size()), pkt);
   }
+}
+
+// Every prefix of every packet: refused below min_len, and from there on
+// decoded to what the prefix holds.
+TEST(ProtocolGolden, DecodersFollowThePacketLength) {
+  for (const GoldenCase &c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes pkt = hex(c.bytes);
+    for (size_t len = 0; len <= pkt.size(); ++len) {
+      SCOPED_TRACE(len);
+      // A copy of exactly len bytes, so that a memory checker sees any read past the cut.
+      const Bytes cut(pkt.begin(), pkt.begin() + len);
+      Bytes out(pkt.size() + 16);
+      const size_t n = c.redo(cut.data(), cut.size(), out.data(), out.size());
+      if (len < c.min_len) {
+        EXPECT_EQ(n, 0u);
+        continue;
+      }
+      Bytes want = cut;
+      if (c.zero_tail) want.resize(pkt.size(), 0);
+      ASSERT_EQ(n, want.size());
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + n), want);
+    }
+  }
+}
+
+// A zeroed record cannot tell a field the decoder sets to 0 from one it leaves
+// alone, so these records start filled with 0xff.
+TEST(ProtocolGolden, AbsentFieldsReplaceOldValues) {
+  const Bytes hello_pkt =
+      hex("50 01 01 00 01 02 03 04  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+          "  80 07 38 04 3c 00 45 23 01 00 b0 04 02 00 01");
+  tesk_hello hello;
+  std::memset(&hello, 0xff, sizeof hello);
+  ASSERT_EQ(tesk_decode_hello(hello_pkt.data(), hello_pkt.size(), &hello), 0);
+  EXPECT_EQ(hello.audio, 1);  // the last field present
+  EXPECT_EQ(hello.display_mode, 0);
+  EXPECT_EQ(hello.screen_index, 0);
+  EXPECT_EQ(hello.flag, 0);
+
+  const Bytes ack_pkt = hex("50 01 02 00 01 02 03 04  00 02 80 07 38 04 3c 00 78 05 45 23 01 00");
+  tesk_hello_ack ack;
+  std::memset(&ack, 0xff, sizeof ack);
+  ASSERT_EQ(tesk_decode_hello_ack(ack_pkt.data(), ack_pkt.size(), &ack), 0);
+  EXPECT_EQ(ack.bitrate_kbps, 0x12345u);
+  EXPECT_EQ(ack.host_os, 0);
+
+  const Bytes ping_pkt = hex("50 01 03 00 01 02 03 04  44 33 22 11 08 07 06 05 04 03 02 01");
+  tesk_ping ping;
+  std::memset(&ping, 0xff, sizeof ping);
+  ASSERT_EQ(tesk_decode_ping(ping_pkt.data(), ping_pkt.size(), &ping), 0);
+  EXPECT_EQ(ping.send_time_us, 0x0102030405060708u);
+  EXPECT_EQ(ping.reply_time_us, 0u);
 }
 
 // Truncation, a sealed or foreign version, a bad magic and a foreign type are
